When a Gmail folder is synced, a message request that comes back with a bad status is skipped, whatever the status is. That is right for a message deleted since the list was read. A 429, a 503 or a 401 partway through the page is treated the same way, though: the sync reports success with messages missing, and replacing the folder can drop mail that was already stored. Only a message that is really gone should be left out. Any other refusal should fail the sync with the same error and account status that the list request gives for it.

sync_gmail_folder asks for the list first and then for each message in full. The two kinds of request judge a bad status very differently. For the list, a 401 goes through gmail_access_expired, and any other status outside 200 to 299 sets kStatusError on the account and fails with kEmailUnavailable. For a message, any status outside 200 to 299 simply runs continue. The comment there gives one justification, a message deleted since the list was read, but the condition covers every refusal there is.

That is harmless for a 404 and wrong for most other statuses. A 429 or a 503 says something about the provider at that moment and nothing about the message. A 401 says the access has lapsed, so the requests after it will probably be refused as well. In these cases the loop still reaches the database step, record_account_sync_success runs, and the returned GmailFolderPage carries the next page token as if the page were complete.

The replace mode makes it worse. The stored folder is then replaced by what was fetched, so a message that was stored before and is refused with a 503 now loses its row, although it still exists in the mailbox. The commands sync the first page with replace set to true and later pages with it set to false. In the second case no row is removed, but the caller receives a token for the following page while the current one has a hole in it.

Take a replacing sync that lists three messages, where the second is answered with 503. Today kept ends up with two messages, stored is 2, and the account is recorded as successfully synced. With the new rule the function returns at the second message with kEmailUnavailable, the account gets kStatusError with the code email_unavailable, and the database step that changes the rows is not reached. If the second message is answered with 404 instead, the result is the same before and after: two messages are kept and stored is 2.

So I need to decide which statuses mean that a message is gone. I take 404 and 410, because those two are statements about the resource itself. I considered the opposite approach, naming the temporary statuses such as 429 and the 5xx range and skipping the rest. That leaves a 403 or an unexpected redirect status to be skipped silently, which is the same mistake on a smaller scale. A short list of reasons to skip is safer here than a list of reasons to stop, because skipping is the choice that can lose a row.

Another option is to carry on with the page and keep the old rows of the messages that could not be read. That would save some work when only one message fails, but the delete would have to know which ids to spare. The sync would also still report success for a page it had not read completely, and a new message that was refused would have no old row to keep. The function already ends the whole sync on a missing answer or unreadable JSON, so ending it on a refusal fits what is there.

The cost is that one message which is refused persistently, say with a 500 each time, keeps the folder from being refreshed until the provider answers properly. I accept that, since the failure is then recorded on the account and the rows from the last sync remain, whereas today the message disappears without any sign.

For the error itself I want the list and the messages to agree, so I move the recording into one helper, record_refusal, which both call. It sends a 401 to gmail_access_expired and handles every other status as the list branch does now, including returning the text of a failed status update in place of the key. For the list request this changes nothing: the 401 test still comes first, and the same status, code and message are written. The helper returns text as gmail_access_expired does, so the call sites wrap it in fail(). It can sit among the file's private helpers because gmail_access_expired is declared in the header.

Callers need no change. They already receive both of these error texts when the list request is refused, so a refused message only produces them at a later point in the same call. Three comments do need attention: the one above the function, which speaks only of requests that fail, the one in the loop, which describes the broad skip, and the one on the count, which speaks of skipped messages.

Tests should store a folder, run a replacing sync in which one message gets a 503, and check three things: the error is communications.emailUnavailable, the old rows are intact, and the account status is error. A 401 on a message should give the expiry key and the reauth_required status. A 404 and a 410 should each still yield a page with the remaining messages and a count lower by one. A refused message in a sync without replace is worth one case too, because there the visible effect is the error in place of a page token.

@@ -78,6 +78,24 @@
   return request;
 }
 
+// True for an answer which settles that the message no longer exists. Any other refusal is about
+// the account or the provider at that moment, and the message may well be there on the next try.
+bool message_is_gone(std::uint16_t status) { return status == 404 || status == 410; }
+
+// Records a refused answer (a status outside 200..299) on the account and returns the text to fail
+// with: the expiry key for 401, the unavailable key for any other status. As in
+// gmail_access_expired, a failed status update hides the key.
+std::string record_refusal(const MailDatabase& db, const ConnectedProviderAccountRecord& account,
+                           std::uint16_t status) {
+  if (status == 401) return gmail_access_expired(db, account);
+  auto updated = db.with([&](db::Connection& conn) {
+    return update_account_status(conn, account.id, kStatusError, std::string("email_unavailable"),
+                                 std::string("Email provider unavailable."));
+  });
+  if (!updated) return updated.error();
+  return std::string(kEmailUnavailable);
+}
+
 // Names compare without regard to ASCII case, and the first match with a string value wins; a
 // match with any other value is passed over. A payload that is not an object has no headers,
 // because find then returns end().
@@ -316,7 +334,8 @@
 
 // Works in two phases: the list and every message are fetched first, and only then are the rows
 // changed in one db.with step. A request that fails midway therefore leaves the stored folder as
-// it was. Rows keep the folder name passed in, not Gmail's label.
+// it was. So does a refused one, unless the answer says that a listed message is gone: only then
+// is the page stored without that message. Rows keep the folder name passed in, not Gmail's label.
 Result<GmailFolderPage> sync_gmail_folder(const MailDatabase& db, const ConnectedProviderAccountRecord& account,
                                           std::string_view folder, const std::optional<std::string>& page_token,
                                           bool replace) {
@@ -330,17 +349,9 @@
   if (page_token) url += "&pageToken=" + form_encode(*page_token);
   const auto listed = client.send(bearer_get(url, token));
   if (!listed) return load_failed();
-  if (listed->status == 401) return fail(gmail_access_expired(db, account));
   // An answer with a bad status is recorded on the account, whereas a request without an answer
   // returned above and leaves the account's status alone.
-  if (listed->status < 200 || listed->status > 299) {
-    auto updated = db.with([&](db::Connection& conn) {
-      return update_account_status(conn, account.id, kStatusError, std::string("email_unavailable"),
-                                   std::string("Email provider unavailable."));
-    });
-    if (!updated) return fail(updated.error());
-    return fail(std::string(kEmailUnavailable));
-  }
+  if (listed->status < 200 || listed->status > 299) return fail(record_refusal(db, account, listed->status));
   auto list = gmail_list_response_from_json_map(listed->body);
   if (!list) return load_failed();
 
@@ -353,9 +364,12 @@
     token = TRY(lease_broker_token(db.state, db.conn, account, BrokerLeasePurpose::GmailModify, db.lease_options()));
     const auto got = client.send(bearer_get(gmail_message_url(item.id) + "?format=full", token));
     if (!got) return load_failed();
-    // A message refused with a status, such as one deleted since the list was read, is left out
-    // and the page goes on. No answer or unreadable JSON ends the whole sync instead.
-    if (got->status < 200 || got->status > 299) continue;
+    // A message deleted since the list was read is left out and the page goes on.
+    if (message_is_gone(got->status)) continue;
+    // Any other refusal ends the whole sync, as no answer and unreadable JSON do. Going on would
+    // report a page with a hole in it as complete, and with replace the delete below would also
+    // remove the row stored earlier for a message that still exists.
+    if (got->status < 200 || got->status > 299) return fail(record_refusal(db, account, got->status));
     auto parsed = json::parse(got->body);
     if (!parsed) return load_failed();
     kept.push_back(std::move(*parsed));
@@ -380,7 +394,8 @@
                                         now + kSyncFreshForMs));
     return record_account_sync_success(conn, account.id, now, std::nullopt);
   }));
-  // Counts the messages stored, which is lower than the number listed when some were skipped.
+  // Counts the messages stored, which is lower than the number listed when some were gone by the
+  // time they were asked for.
   return GmailFolderPage{static_cast<std::int64_t>(kept.size()), list->next_page_token};
 }
 
